The table tests of the JSON writer compare formatted output with the compact text only after every carriage return, line feed and tab has been taken out, wherever it stands. Output with the wrong line ending, or with a stray tab between tokens, therefore passes, and a break inside a string vanishes from the comparison. The comparison should ignore only the chosen line ending between tokens and the indentation behind it. It should also cover the three round-trip modes, the typed values and the escaped values, and several roots should be checked with CRLF. A failing table row should name its script.

The weak point is `Unformatted`. It walks over the text and drops each `'\r'`, `'\n'` and `'\t'`, whatever stands around it. `ExpectRows` calls it on the formatted output for both line endings and compares the result with the compact text of the row. The function is not told which line ending was asked for, so the comparison cannot judge whether the writer used it.

Take the script `(a '1')` written with `EOLType_CRLF`. The right text is `{`, then CRLF and a tab, then `"a": "1"`, then CRLF and `}`. Suppose the writer ignored the setting and used bare line feeds. `Unformatted` turns both texts into `{"a": "1"}`, the row matches, and `FaultOfJson` has no objection either, because a line feed between tokens is legal JSON. The loop over the two line endings then proves very little about line endings.

Stray tabs are the same case. A tab between the colon and the value is legal JSON and is removed before the comparison, so neither check reports it. A lone carriage return between tokens goes the same way, since RFC 8259 counts it as white space.

Breaks inside strings are a little different. `Unformatted` removes them too, so the comparison is blind to them. In `ExpectRows` the second check probably catches them, because RFC 8259 forbids raw control characters in strings. I still do not want the comparison to depend on that, since this writer deliberately writes line feeds in values as they are, and for such values the JSON check is of no use.

So `Unformatted` has to know two things: the line ending that was chosen, and whether the current position is inside a string. Outside a string it drops exactly that line ending and the run of tabs directly behind it. Every other character stays in the result, so a fault survives into the comparison. In the CRLF example with bare line feeds, nothing matches the line ending `"\r\n"`, the text comes back unchanged, and it differs from `{"a": "1"}`.

Tracking strings needs care with escapes. A quote behind a backslash does not end the string, but a quote behind an escaped backslash does. I copy a backslash inside a string together with the character that follows it, which handles both cases. The inputs of `EscapesValuesByteByByte` contain `"quoted\`, which comes out as `"\"quoted\\"`, so one existing row exercises both situations.

I consider comparing against a fully indented text for each row instead. That would be the strongest check, but the tables hold only the compact form, and rebuilding the layout in the test would amount to writing a second formatter. The exact layout is already pinned by literals in `IndentsByDepthAndByArrays` and a few other tests. For the tables, a strict reduction is the proportionate check.

One more relation costs almost nothing: the CRLF text must equal the LF text with a carriage return ahead of each line feed. This also compares the indentation of the two outputs, which the reduction throws away. `IndentsByDepthAndByArrays` already derives its CRLF expectation in this way with a local loop, so I move that step into a small helper, `WithCrLf`. The blank-indented expectation then needs no more than `std::replace`.

These checks belong together, so they go into `ExpectFormatted`, which takes the body, the compact text and the round-trip mode. It writes the document with both line endings, reduces each output, compares the two with each other and asks `FaultOfJson` about both. `ExpectRows` keeps its two checks of the compact text and hands the formatted part over. `Formatted` gains a mode parameter whose default is `JsonRoundTrip_Full`. That is the writer's initial mode, so existing calls mean what they meant before.

With that in place, other tests can use it cheaply. `KeepsAsMuchAsItsModeSays` compares only compact output in each mode, so formatted text under `JsonRoundTrip_None` and `JsonRoundTrip_NoNamespaces` goes unexamined there. The same holds for the loop over the item types and for the table of escaped values. Each of them already has the compact text at hand, which is all that `ExpectFormatted` needs.

Two cases stay outside it. The value with line feeds is not valid JSON, so it gets literals instead: the LF form next to the existing CRLF form, and a check that reducing the CRLF form leaves the breaks of the value, giving `{"a": "x\r\ny\r\nz"}`. The old function would have returned `{"a": "xyz"}` for it. The document with two members named `i` also keeps literals, because I do not want that test to rest on how the other parser treats duplicate names. It gains the CRLF form and a comparison with its own compact text.

A stricter helper deserves a test of its own, because a mistake in it could hide faults again. I pin a plain reduction for both line endings, a break inside a string, an escaped quote, an escaped backslash ahead of the closing quote, and misplaced characters that must stay. The last group includes CRLF text reduced for `"\n"`, where `{\r\n}` becomes `{\r}`.

I expect the existing rows to pass. Their compact text can contain no raw carriage return, line feed or tab, since the old reduction removes these from the formatted output and the result still equals the row. `CTextWriter` builds a line break from one stored line ending followed by the indents, which is exactly the shape the new function removes.

Failures should also be easy to place. `ExpectRows` currently reports two differing texts without saying which script produced them, and with more checks per row that becomes tedious. `SCOPED_TRACE` with the script covers every check of the row, including those made inside `ExpectFormatted`. I do the same for the modes and for the item types, where the trace takes over from the number streamed behind a single expectation. The file also needs `<algorithm>` for `std::min` and `std::replace`, and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -40,34 +42,84 @@
     };
 }
 
-// Leaves formatting at the writer's default and only chooses the line ending.
-Setup Formatted(EOLType eol) {
-    return [eol](CJsonTextWriter& writer) { writer.SetEOLType(eol); };
-}
-
-// Without line breaks and the tabs behind them; no value of the tables has any of its own.
-std::string Unformatted(std::string const& text) {
+// Leaves formatting at the writer's default and picks the line ending and the round-trip mode.
+Setup Formatted(EOLType eol, JsonRoundTrip roundTrip = JsonRoundTrip_Full) {
+    return [eol, roundTrip](CJsonTextWriter& writer) {
+        writer.SetEOLType(eol);
+        writer.SetRoundTrip(roundTrip);
+    };
+}
+
+// Without the line ends between tokens and the tabs directly behind them. Everything else stays, so
+// that a comparison shows it: breaks inside strings, other line ends, stray tabs.
+std::string Unformatted(std::string const& text, std::string const& lineEnd) {
     std::string result;
-    for (char const c : text)
-        if (c != '\r' && c != '\n' && c != '\t')
-            result += c;
+    bool isInString = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isInString && text.compare(i, lineEnd.size(), lineEnd) == 0) {
+            i = std::min(text.find_first_not_of('\t', i + lineEnd.size()), text.size());
+            continue;
+        }
+        if (isInString && text[i] == '\\')
+            result += text[i++]; // what it escapes follows below and ends no string
+        else if (text[i] == '"')
+            isInString = !isInString;
+        result += text[i++];
+    }
     return result;
+}
+
+// The text with a carriage return ahead of each line feed.
+std::string WithCrLf(std::string const& text) {
+    std::string result;
+    for (char const c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Formatted output with either line ending must reduce to the compact text and be JSON, and the two
+// may differ in their line ends only. For values without line feeds.
+void ExpectFormatted(Body const& body, std::string const& compact,
+                     JsonRoundTrip roundTrip = JsonRoundTrip_Full) {
+    std::string const lfText = Write(body, Formatted(EOLType_LF, roundTrip));
+    std::string const crLfText = Write(body, Formatted(EOLType_CRLF, roundTrip));
+    EXPECT_EQ(Unformatted(lfText, "\n"), compact);
+    EXPECT_EQ(Unformatted(crLfText, "\r\n"), compact);
+    EXPECT_EQ(crLfText, WithCrLf(lfText));
+    EXPECT_EQ(FaultOfJson(lfText), "");
+    EXPECT_EQ(FaultOfJson(crLfText), "");
 }
 
 // Scripts and their compact JSON.
 void ExpectRows(std::string const& section) {
     for (auto const& row : Vectors("json.txt", section)) {
+        SCOPED_TRACE(row[0]);
         Script const script(row[0]);
-        // Compact output must equal the row and be JSON to nlohmann; formatted output with either
-        // line ending must reduce to the same compact text and be JSON too.
+        // Compact output must equal the row and be JSON to nlohmann.
         EXPECT_EQ(Write(script, Compact()), row[1]);
         EXPECT_EQ(FaultOfJson(row[1]), "");
-        for (EOLType const eol : {EOLType_LF, EOLType_CRLF}) {
-            std::string const formatted = Write(script, Formatted(eol));
-            EXPECT_EQ(Unformatted(formatted), row[1]);
-            EXPECT_EQ(FaultOfJson(formatted), "");
-        }
-    }
+        ExpectFormatted(script, row[1]);
+    }
+}
+
+// Of the comparison itself: it must not hide what formatting does wrong.
+TEST(JsonTextWriter, IsComparedWithoutTheBreaksBetweenTokens) {
+    EXPECT_EQ(Unformatted("{\n\t\"a\": \"x\"\n}", "\n"), R"({"a": "x"})");
+    EXPECT_EQ(Unformatted("{\r\n\t\"a\": \"x\"\r\n}", "\r\n"), R"({"a": "x"})");
+    // A string keeps its breaks, also behind an escaped quote; an escaped backslash does not
+    // keep the quote behind it from ending the string.
+    std::string const inString = "{\"a\": \"x\n\ty\"}";
+    EXPECT_EQ(Unformatted(inString, "\n"), inString);
+    std::string const behindQuote = "{\"a\": \"\\\"\n\"}";
+    EXPECT_EQ(Unformatted(behindQuote, "\n"), behindQuote);
+    EXPECT_EQ(Unformatted("{\"a\": \"\\\\\"\n}", "\n"), R"({"a": "\\"})");
+    // Other line ends stay, and so do tabs that follow no line end.
+    std::string const misplaced = "{\n\"a\":\t1\r}";
+    EXPECT_EQ(Unformatted(misplaced, "\r\n"), misplaced);
+    EXPECT_EQ(Unformatted("{\r\n}", "\n"), "{\r}");
 }
 
 TEST(JsonTextWriter, MapsElementsByWhatTheyHold) {
@@ -117,19 +169,15 @@
 		"Total": 12
 	}
 })";
-    std::string withCrLf;
-    std::string withBlank;
-    // Derives the CRLF and blank-indented expectations from the same text by replacing each '\n'
+    // The CRLF and blank-indented expectations derive from the same text, by replacing each '\n'
     // and each tab.
-    for (char const c : expected) {
-        withCrLf += c == '\n' ? "\r\n" : std::string(1, c);
-        withBlank += c == '\t' ? ' ' : c;
-    }
+    std::string withBlank = expected;
+    std::replace(withBlank.begin(), withBlank.end(), '\t', ' ');
     EXPECT_EQ(Write(order, Formatted(EOLType_LF)), expected);
-    EXPECT_EQ(Write(order, Formatted(EOLType_CRLF)), withCrLf);
+    EXPECT_EQ(Write(order, Formatted(EOLType_CRLF)), WithCrLf(expected));
     // SetIndentChars(" ") keeps the line feeds and puts one blank in place of each tab.
     EXPECT_EQ(Write(order, [](CJsonTextWriter& writer) { writer.SetIndentChars(" "); }), withBlank);
-    EXPECT_EQ(Write(order, Compact()), Unformatted(expected));
+    EXPECT_EQ(Write(order, Compact()), Unformatted(expected, "\n"));
 }
 
 TEST(JsonTextWriter, KeepsAsMuchAsItsModeSays) {
@@ -148,12 +196,17 @@
          R"({"p:a": {"@xmlns": "d","@xmlns:i": "http://www.w3.org/2001/XMLSchema-instance","@xmlns:p": "u",)"
          R"("@i:type": "p:T","@b": "1","@p:c": "2","e": null,"p:f": null,"#text": "x"}})"}};
     for (auto const& row : rows) {
+        SCOPED_TRACE(row.json);
         EXPECT_EQ(Write(script, Compact(row.mode)), row.json);
         EXPECT_EQ(FaultOfJson(row.json), "");
+        ExpectFormatted(script, row.json, row.mode);
     }
     // Without namespaces no aliases are needed.
-    for (JsonRoundTrip const mode : {JsonRoundTrip_None, JsonRoundTrip_NoNamespaces})
-        EXPECT_EQ(Write(Script("(u|a ^u|T (v|b '1'))"), Compact(mode)), R"({"a": {"b": "1"}})");
+    Script const withoutAliases("(u|a ^u|T (v|b '1'))");
+    for (JsonRoundTrip const mode : {JsonRoundTrip_None, JsonRoundTrip_NoNamespaces}) {
+        EXPECT_EQ(Write(withoutAliases, Compact(mode)), R"({"a": {"b": "1"}})");
+        ExpectFormatted(withoutAliases, R"({"a": {"b": "1"}})", mode);
+    }
 }
 
 TEST(JsonTextWriter, NamesNamespacesByTheirAliases) {
@@ -176,9 +229,11 @@
         // unquoted, and all others quoted.
         bool const isBare = (type >= 3 && type <= 12) || type >= 24;
         std::string const value = isBare ? "1" : R"("1")";
-        EXPECT_EQ(Write(typed(static_cast<ItemType>(type), "1"), Compact()),
-                  R"({"a": {"@b": )" + value + R"(,"#text": )" + value + "}}")
-            << type;
+        SCOPED_TRACE(type);
+        std::string const json = R"({"a": {"@b": )" + value + R"(,"#text": )" + value + "}}";
+        Body const body = typed(static_cast<ItemType>(type), "1");
+        EXPECT_EQ(Write(body, Compact()), json);
+        ExpectFormatted(body, json);
     }
     // No JSON, but the lexical forms of XML Schema.
     EXPECT_EQ(Write(typed(ItemType_r8, "-INF"), Compact()), R"({"a": {"@b": -INF,"#text": -INF}})");
@@ -198,16 +253,22 @@
     for (auto const& row : rows) {
         // The same text goes into the attribute and into the element value; both must be escaped
         // identically and stay valid JSON.
-        std::string const json = Write(Script("(a @b='" + row.text + "' '" + row.text + "')"), Compact());
+        Script const script("(a @b='" + row.text + "' '" + row.text + "')");
+        std::string const json = Write(script, Compact());
         EXPECT_EQ(json, R"({"a": {"@b": )" + row.json + R"(,"#text": )" + row.json + "}}");
         EXPECT_EQ(FaultOfJson(json), "");
+        ExpectFormatted(script, json);
     }
     // Line feeds are written as they are.
     Script const lines("(a 'x\r\ny\nz')");
     // Compact mode turns "\r\n" into a raw '\n'; formatted with CRLF, every line feed becomes
     // "\r\n".
     EXPECT_EQ(Write(lines, Compact()), "{\"a\": \"x\ny\nz\"}");
-    EXPECT_EQ(Write(lines, Formatted(EOLType_CRLF)), "{\r\n\t\"a\": \"x\r\ny\r\nz\"\r\n}");
+    EXPECT_EQ(Write(lines, Formatted(EOLType_LF)), "{\n\t\"a\": \"x\ny\nz\"\n}");
+    std::string const crLfText = Write(lines, Formatted(EOLType_CRLF));
+    EXPECT_EQ(crLfText, "{\r\n\t\"a\": \"x\r\ny\r\nz\"\r\n}");
+    // The breaks of the value belong to it and are no formatting.
+    EXPECT_EQ(Unformatted(crLfText, "\r\n"), "{\"a\": \"x\r\ny\r\nz\"}");
 }
 
 TEST(JsonTextWriter, WritesComments) {
@@ -226,8 +287,10 @@
     Script const script("(i '1') (i @v=2)");
     // Two roots with the same name become two members "i"; duplicates are kept.
     EXPECT_EQ(Write(script, Compact()), R"({"i": "1","i": {"@v": "2"}})");
-    EXPECT_EQ(Write(script, Formatted(EOLType_LF)),
-              "{\n\t\"i\": \"1\",\n\t\"i\": {\n\t\t\"@v\": \"2\"\n\t}\n}");
+    std::string const formatted = "{\n\t\"i\": \"1\",\n\t\"i\": {\n\t\t\"@v\": \"2\"\n\t}\n}";
+    EXPECT_EQ(Write(script, Formatted(EOLType_LF)), formatted);
+    EXPECT_EQ(Write(script, Formatted(EOLType_CRLF)), WithCrLf(formatted));
+    EXPECT_EQ(Write(script, Compact()), Unformatted(formatted, "\n"));
 }
 
 TEST(JsonTextWriter, RefusesWhatItCannotWrite) {
